The near-full-accuracy double exponential, A50, always works from an 8 KiB table. That is a large share of a typical 32 KiB L1 data cache, so a program that calls it on short arrays between other work can lose more to evicted data than it gains from the short polynomial. Please provide a build-time option, `QX_EXP64F_SMALL_TABLE`, that makes A50 use only a 1 KiB table at roughly the same accuracy. It must be off by default. Default builds must return the same results as today, and A53 and A26 must not change in either build.

The A50 level gets its speed from a large table. According to the header comment it uses N = 1024, a two-part reduction, a cubic and 8 KiB of powers of two. With that many entries the reduced argument is at most ln2/2048 in magnitude, so three fused steps are enough for the polynomial. The price is memory: 1024 doubles spread over 128 cache lines of 64 bytes.

For long arrays that price is paid once and then forgotten. For short arrays called between other work it is paid again and again, because inputs with scattered values touch scattered table lines and push out the caller's data. Nothing in the present code lets someone who builds the library choose the other side of this trade. I want that choice to exist without disturbing anyone who is happy with the current one.

A26 already uses the table I need. Its kernel reduces by ln2/128 and reads `ExpTable128_64f`, which holds 128 doubles, or 1 KiB. If A50 reads the same table, no new data is needed, and a program that uses both levels shares those cache lines. What A50 cannot borrow is the rest of A26: a one-part reduction and a quadratic with a relative error near 2^-28 are far too coarse for it.

With N = 128 the reduced argument reaches ln2/256, about 0.0027076, which is eight times larger than before. A cubic would leave an error around r^4/24, so a higher degree is unavoidable. A plain Taylor quartic leaves r^5/120, about 1.21e-15 at the end of the interval, or roughly 2^-49.5. That is clearly worse than the 2^-52.7 quoted for the current cubic. A quintic would solve this, but it costs one more fused step than I would like.

The quartic can be improved without extra work. The r^5 term that it omits is odd, and a small increase of the cubic coefficient cancels most of it. With r scaled to the unit interval, the best balance of t^5 - a t^3 is at a near 0.869, which reduces the maximum to about 0.131 of the Taylor error, or 1.59e-16. So c3 becomes 1/6 plus about 5.31e-8, whose pattern is 0x3fc55555c7555555, while the quadratic coefficient stays 0.5 and c4 stays 1/24. The relative error is then below 2^-52.4. That costs one fused step more than the cubic and at worst about 0.3 ulp of accuracy, and I state this in the header comment because the measured 2.851 ulp belongs to the 1024-entry table.

The reduction keeps its two parts. The A26 constant `ln2_by_128` is a single double, and multiplying its rounding error by an n of up to about 130,000 would be visible at this accuracy. The existing high and low parts for ln2/1024 can be scaled by eight exactly, since that only changes the exponent field. I write the scaled values as bit patterns like the other constants, and a `static_assert` ties each to eight times its counterpart, so that a mistyped digit fails to compile. The high part keeps the same short significand, so n times it stays exact.

I considered a runtime switch and rejected it. The dispatch record has one entry for each of the three accuracy levels, so a fourth variant would need a new exported name or a branch in the kernel. A macro that defaults to 0 and feeds a `constexpr bool` is enough. Testing its value rather than whether it is defined means that `-DQX_EXP64F_SMALL_TABLE=0` does what it says. Using `if constexpr` in an ordinary function also means that the compiler checks the small-table formula in every build, so it cannot rot unnoticed.

The table lookup and exponent step for N = 128 now have two users, so I move them out of `ExpHalf64f::lanes` into a helper that takes the shifted bits and the polynomial value. The operations and their order are the same as in the A26 code: mask with 0x7f, load, multiply, then add bits 7 and up of s at bit 52. A26 therefore returns the same bits as now. The 0x7f mask also keeps the offset inside the table when a lane holds a NaN or a huge value, which matters because such lanes are computed before they are replaced.

Take x = 1. Today x * 1024/ln 2 is about 1477.32, so n is 1477, which means j = 453, floor(n/1024) = 1 and r of about 0.000216. With the option on, x * 128/ln 2 is about 184.66, so n is 185, which means j = 57, floor(n/128) = 1 and r of about -0.00181. Both describe 2 * 2^(j/N) * e^r and both approximate e, but the last bits may differ. For x = 0 both variants have n = 0 and r = 0, the polynomial is exactly 1, and the result is exactly 1.

The low end of the range deserves a check, because the scaling is an integer addition that cannot produce subnormals. Just above -708.39599609375, x * 128/ln 2 is about -130815.92, so n is -130816, j is 0 and floor(n/128) is -1022. There r is about +0.00042, so the product before scaling is slightly above 1 and its exponent field ends at 1, which is still a normal number. A26 has the same n there, so the option brings no new limit. The special routine is not touched either, so overflow and underflow should be reported as before.

A test should first pin that a default build gives bit-identical A50 and A26 results across the range. A build with the option on should be compared with a high-precision reference, with samples close to the points where n changes, since |r| is largest there and the polynomial error peaks. It should also cover both ends of the range, zero, and tail lengths that are not multiples of four. Any test that compares A50 with stored bit patterns will only be valid for the default build.

I do not quote a measured maximum error for the small table, because the figure in the comment is a bound derived from the polynomial. Whoever enables the option by default for a platform should measure it first. Whether it is faster depends on the workload: a tight loop over a long array probably still prefers the 1024-entry table, which is the reason the default stays where it is.

@@ -5,11 +5,14 @@
 // ExpSpecial_64f, which also reports overflow and underflow.
 //
 //   A53: N = 64, ExpVecCore_64f (degree 5, table with absolute low parts).
-//   A50: N = 1024, two-part reduction, cubic, 8 KiB table.
+//   A50: N = 1024, two-part reduction, cubic, 8 KiB table; or, when the library is built with
+//        QX_EXP64F_SMALL_TABLE=1, N = 128, two-part reduction, quartic, the 1 KiB table of A26.
 //   A26: N = 128, one-part reduction, quadratic.
 //
 // Largest errors measured against MPFR (sampled over the whole range and every binade edge):
-// A53 0.520 ulp, A50 2.851 ulp, A26 a relative 2^-28.17.
+// A53 0.520 ulp, A50 2.851 ulp, A26 a relative 2^-28.17. The A50 figure is that of the
+// 1024-entry table; the small table's polynomial bound is 2^-52.4 in place of 2^-52.7, which
+// adds at most about 0.3 ulp.
 #include <bit>
 #include <cstdint>
 
@@ -18,6 +21,13 @@
 #include "explog/exp_pow2_tables.h"
 #include "frame/dispatch.h"
 #include "frame/kernel.h"
+
+// Build option: 1 makes A50 use the 128-entry table, for programs that call it on short arrays
+// and would rather keep their own data in the first-level cache. It costs one more fused step
+// per vector, and the last bits of A50 results differ between the two settings.
+#ifndef QX_EXP64F_SMALL_TABLE
+#define QX_EXP64F_SMALL_TABLE 0
+#endif
 
 namespace qx {
 namespace {
@@ -34,6 +44,13 @@
   // 1 + r + a2 r^2 + a3 r^3 = e^r (1 + e), |e| < 2^-52.7 for |r| <= ln2/2048.
   double a2 = f64_from_bits(0x3fe0000001ebfbe0ull);
   double a3 = f64_from_bits(0x3fc5555555555556ull);
+  // A50 with the small table: ln 2/128 as hi + lo, eight times the parts above.
+  double ln2_by_128_hi = f64_from_bits(0x3f762e42fec00000ull);
+  double ln2_by_128_lo = f64_from_bits(0x3d8d1cf79abc9e3bull);
+  // 1 + r + r^2/2 + c3 r^3 + c4 r^4 = e^r (1 + e), |e| < 2^-52.4 for |r| <= ln2/256. c4 is 1/24;
+  // c3 is 1/6 + 5.31e-8, the excess balancing the missing r^5/120 over the interval.
+  double c3 = f64_from_bits(0x3fc55555c7555555ull);
+  double c4 = f64_from_bits(0x3fa5555555555555ull);
   // A26: 128/ln 2, ln 2/128 in one double.
   double inv_ln2_by_128 = f64_from_bits(0x40671547652b82feull);
   double ln2_by_128 = f64_from_bits(0x3f762e42fefa39efull);
@@ -44,12 +61,25 @@
   std::int64_t high_word_limit = 0x4086232a;
 };
 constexpr Exp64fConstants C;
+static_assert(C.ln2_by_128_hi == 8.0 * C.ln2_by_1024_hi);
+static_assert(C.ln2_by_128_lo == 8.0 * C.ln2_by_1024_lo);
+
+constexpr bool kSmallTable = QX_EXP64F_SMALL_TABLE != 0;
 
 // Flags the NaNs, both infinities and every |x| >= 708.39599609375 by the high 32-bit word:
 // (hi & 0x7fffffff) > 0x4086232a as signed integers; the low word takes no part.
 QX_INLINE I64x4 high_word_flags(F64x4 x) {
   const I64x4 high = shr<32>(as_i64(x)) & i64x4(0x7fffffff);
   return gt(high, i64x4(C.high_word_limit));
+}
+
+// 2^(n/128) * p, where the low bits of sb hold n in two's complement.
+QX_INLINE F64x4 scale_by_pow2_128(I64x4 sb, F64x4 p) {
+  // T = 2^(j/128), j = n mod 128, read at byte offset 8j.
+  const F64x4 t = exp_detail::load_entries_8(ExpTable128_64f, shl<3>(sb & i64x4(0x7f)));
+  const F64x4 y = t * p;
+  // Add floor(n/128) to the exponent field: bits 7.. of sb moved to bit 52.
+  return as_f64(as_i64(y) + (shl<45>(sb) & u64x4(0xfff0000000000000ull)));
 }
 
 int exp_element(const double* x, double* y) { return ExpSpecial_64f(*x, y); }
@@ -68,7 +98,23 @@
 struct ExpNearFull64f {
   using T = double;
   static constexpr int kBlock = 16;
+  // The formula of QX_EXP64F_SMALL_TABLE: N = 128, quartic.
+  static F64x4 lanes_small_table(F64x4 x) {
+    // n = round(x * 128/ln 2), ties to even.
+    const F64x4 s = fma(x, f64x4(C.inv_ln2_by_128), f64x4(C.shifter));
+    const F64x4 n = s - f64x4(C.shifter);
+    // r = x - n ln2/128, two fused steps.
+    F64x4 r = fnma(n, f64x4(C.ln2_by_128_hi), x);
+    r = fnma(n, f64x4(C.ln2_by_128_lo), r);
+    // p = 1 + r + r^2/2 + c3 r^3 + c4 r^4 (Horner).
+    F64x4 p = fma(f64x4(C.c4), r, f64x4(C.c3));
+    p = fma(p, r, f64x4(0.5));
+    p = fma(p, r, f64x4(1.0));
+    p = fma(p, r, f64x4(1.0));
+    return scale_by_pow2_128(as_i64(s), p);
+  }
   static F64x4 lanes(F64x4 x) {
+    if constexpr (kSmallTable) return lanes_small_table(x);
     // n = round(x * 1024/ln 2), ties to even; the low bits of s hold n in two's complement.
     const F64x4 s = fma(x, f64x4(C.inv_ln2_by_1024), f64x4(C.shifter));
     const F64x4 n = s - f64x4(C.shifter);
@@ -102,12 +148,7 @@
     // p = 1 + r + b2 r^2.
     F64x4 p = fma(f64x4(C.b2), r, f64x4(1.0));
     p = fma(p, r, f64x4(1.0));
-    // T = 2^(j/128), j = n mod 128.
-    const I64x4 sb = as_i64(s);
-    const F64x4 t = exp_detail::load_entries_8(ExpTable128_64f, shl<3>(sb & i64x4(0x7f)));
-    const F64x4 y = t * p;
-    // Add floor(n/128) to the exponent field: bits 7.. of s moved to bit 52.
-    return as_f64(as_i64(y) + (shl<45>(sb) & u64x4(0xfff0000000000000ull)));
+    return scale_by_pow2_128(as_i64(s), p);
   }
   static F64x4 special(F64x4 x) { return as_f64(high_word_flags(x)); }
   static int element(const double* x, double* y) { return exp_element(x, y); }
